The update benchmark spells out its measuring code twice in the round loop, once for the swap and once for the curl and sha256sum reference, and the two copies already differ in when they take the best time. Both failure exits are written out separately too, and inputs that are the same in every round are rebuilt inside the loop. Since the result is a ratio of the two times, both sides should be measured by the same rule, and the loop should show only what a round does. Messages, exit codes, the reference command and the printed report must stay as they are.

Each round measures two things: `DownloadAndSwapUpdate`, and a shell command that downloads the same package with curl and hashes it with sha256sum. For both, the loop reads `steady_clock`, does the work, reads the clock again, converts the difference with `Seconds` and keeps the smaller value through `std::min`. That sequence is written out by hand each time, sharing one mutable `t0` that the second measurement overwrites.

The copies have drifted in a small way. The swap lowers `swapBest` before it looks at the result, while the reference lowers `refBest` only after `std::system` has returned 0 and the check has passed. This does no harm today, because a failure ends the program. Still, a benchmark whose answer is a ratio is easier to trust when both operands visibly come from the same code, and a later change to the measuring would have to be made twice.

I want one helper, `TimeBest`, that takes the best time by reference and a callable. It runs the callable between two clock reads, lowers the best time and returns whatever the callable returned. Returning the result matters because the two sides yield different types: a `Result<std::string>` for the swap and an `int` for `std::system`. With a deduced return type, one template covers both, and each caller keeps its own success check right beside the measurement.

I considered a small scope timer that updates the best time in its destructor. It would need an extra block around each measurement, and the swap result would have to be declared outside that block, although a `Result` is most naturally initialised straight from the call. A callable keeps the timed region equally explicit with less scaffolding. Keeping `Seconds` and merely wrapping it would leave a function with a single use, so the conversion to `duration<double>` moves into the helper.

The failure branches repeat themselves as well: each prints a line to stderr and returns 1. `ReportFailure` does the printing and yields the exit code, so a branch becomes a single return statement. The text stays the same. If the swap fails with the message "bad hash", the present code prints "swap failed: bad hash" and exits with 1, and the new code prints the same line by joining the prefix and the message before the call. A non-zero status from the shell still gives "reference download failed" and exit code 1.

The rest of the noise in the loop is setup that never varies. The `SwapOptions` and the curl command depend only on `exe`, `dir`, the certificates and the site URL, all fixed before the first round. The `UpdatePackage` is even built as a temporary inside the timed expression. I build all three once, before the loop, and let the command take its address from `pkg.url`, so both sides plainly fetch the same package. Reusing `pkg` and `opt` across rounds is safe because `DownloadAndSwapUpdate` takes both by const reference.

Moving the `UpdatePackage` out does shift the timed region slightly: a few string constructions no longer count towards the swap. Next to transferring and extracting a 30 MB package that is surely negligible, and it matches the reference, whose command string is already built before its clock starts. What has to stay inside the loop is the fresh "old program" file and the lock, since every round should replace an old executable while holding the `UpdateLock`.

The best values come out as before. Both start at 1e9, so the first round always sets them. If the swap took 0.50 s and then 0.42 s, `swapBest` goes from 1e9 to 0.50 to 0.42 under the present code, and `TimeBest` makes the same two steps. A slower third round of 0.47 s leaves 0.42 in place either way. The only difference in order is that a failed reference run now lowers `refBest` before the check, but the program returns 1 straight afterwards, so that value is never used.

`std::min` is used without `<algorithm>` being included directly, probably arriving through another header. Since the helper depends on it, I include the header explicitly. A benchmark has no assertions of its own, so what is worth checking by hand is that a normal run still completes its five rounds, and that a failing swap or a failing reference command still gives its message on stderr and exit code 1.

@@ -1,6 +1,7 @@
 // Verified download and swap of a 30 MB package from a local HTTPS site, beside downloading
 // the same file with curl and hashing it with sha256sum in the same run.
 // Target: swap time <= 1.2 x the reference; bytes written <= 2 x the package.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,22 @@
   return s;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work` and yields its result; `best` drops to the seconds it took when that is less.
+// Both sides of the comparison are measured through here.
+template <class F>
+auto TimeBest(double& best, F work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  best = std::min(best, elapsed.count());
+  return result;
+}
+
+// Prints why the benchmark stops and yields the exit code for main.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -44,32 +60,27 @@
   const std::string sha = Sha256Hex(zip);
   const std::string exe = dir + "/vesk-vip";
 
+  // The same in every round, so built once and outside the timed work.
+  const UpdatePackage pkg{site.Url("/pkg"), static_cast<int64_t>(zip.size()), sha};
+  SwapOptions opt;
+  opt.exePath = exe;
+  opt.caFile = certs.caFile;
+  const std::string refZip = dir + "/ref.zip";
+  const std::string refCmd = "curl -s --cacert '" + certs.caFile + "' -o '" + refZip + "' " + pkg.url +
+                             " && sha256sum '" + refZip + "' > /dev/null";
+
   const int rounds = 5;
   double swapBest = 1e9, refBest = 1e9;
   int64_t written = 0;
   for (int i = 0; i < rounds; ++i) {
     (void)WriteFileAtomic(exe, "old program", 0755);
     auto lock = UpdateLock::TryAcquire(exe);
-    SwapOptions opt;
-    opt.exePath = exe;
-    opt.caFile = certs.caFile;
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = DownloadAndSwapUpdate(UpdatePackage{site.Url("/pkg"), static_cast<int64_t>(zip.size()), sha}, opt);
-    swapBest = std::min(swapBest, Seconds(std::chrono::steady_clock::now() - t0));
-    if (!r) {
-      std::fprintf(stderr, "swap failed: %s\n", r.error().message.c_str());
-      return 1;
-    }
+    auto r = TimeBest(swapBest, [&] { return DownloadAndSwapUpdate(pkg, opt); });
+    if (!r) return ReportFailure("swap failed: " + r.error().message);
     // Download plus extraction: what went to disk (the lock file and the link add nothing).
     written = static_cast<int64_t>(zip.size() + fs::file_size(exe));
-    std::string cmd = "curl -s --cacert '" + certs.caFile + "' -o '" + dir + "/ref.zip' " + site.Url("/pkg") +
-                      " && sha256sum '" + dir + "/ref.zip' > /dev/null";
-    t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "reference download failed\n");
-      return 1;
-    }
-    refBest = std::min(refBest, Seconds(std::chrono::steady_clock::now() - t0));
+    const int status = TimeBest(refBest, [&] { return std::system(refCmd.c_str()); });
+    if (status != 0) return ReportFailure("reference download failed");
   }
   std::printf("update: package %.1f MB, verified download + extract + swap %.3f s, curl + sha256sum %.3f s, ratio %.2f (target <= 1.20)\n",
               zip.size() / 1048576.0, swapBest, refBest, swapBest / refBest);
